When a message carries the same address field more than once, such as two Cc lines, `addresses()` runs the values together, so the last mailbox of one line and the first of the next are read as a single garbled entry. Each occurrence should be read as a field of its own, with the entries listed in order.

The repair of raw UTF-8 has the same flaw: 8-bit text in one occurrence of an address field or of Subject also alters exact text in another. For `addresses()` and `subject()`, an occurrence's own raw text should decide. Fields that appear once must read as before.

`Addresses` asks for the raw field through `RawField`, which returns whatever `get_HeaderString` gives as one string. That string goes through `UnfoldValue` and then `SplitAddressList`. `FirstOccurrence` already shows how the library presents a repeated field: the occurrences are joined with "\r\n\r\n", and `subject` keeps the text before the first such break. `get_HeaderString` probably joins the same way as `get_Subject`, and nothing in `Addresses` accounts for that.

Take two Cc lines, `a@x` and `b@y`. `RawField` then gives "a@x\r\n\r\nb@y". `UnfoldValue` turns line breaks into blanks, so the boundary between the two occurrences disappears. `SplitAddressList` splits only at commas and semicolons, finds neither, and returns one piece that holds both addresses. `read` parses that piece for a single mailbox and takes index 0, so the caller gets at most one entry where two were written. With the occurrences separated first, "a@x" and "b@y" are unfolded and split independently and give two entries in that order.

The repair decision has the same cause. `RawHasEightBit` tests the whole joined value, so one occurrence with raw 8-bit text turns repair on for all of them. Suppose the first Subject is an encoded word that decodes exactly to "Ã¼", and a second Subject holds raw UTF-8. Today `subject` sees 8-bit characters in the joined raw value, passes the text through `DisplayText`, and returns "ü" for a first occurrence that was already right. If only the first raw occurrence is tested, it is plain ASCII, no repair happens, and "Ã¼" comes back as composed. A name in an address field suffers in the same way when another occurrence of that field is raw.

I considered replacing the break with a comma before splitting, since that is how the view's decoded field joins its occurrences. It would separate the two plain mailboxes, but a quoted string or a group left open in the first occurrence would still run on into the second. It would also leave one repair decision for the whole field. Splitting into occurrences solves both problems at once, because every later step then works on a single field value.

I split the UTF-16 text rather than the UTF-8 text, because `HasEightBit` takes a `U16String` and each occurrence can be tested as it stands. `Utf16ToUtf8` converts it only when it goes to `UnfoldValue`. The break cannot occur inside one field, because an empty line ends the header block, so a folded value with a single "\r\n" is never cut. This leaves `RawField` without a purpose, so a member that returns the raw occurrences takes its place. `RawHasEightBit` keeps testing the whole field for any caller that still wants that.

The mailbox parser needs to be created only once for the whole field. I therefore keep its creation in `Addresses` and move the reading of one occurrence into a helper that appends to the same list of entries. The `read` lambda keeps its form, and its `repair` flag now belongs to one occurrence. The rules for which entries are kept stay as they are: a group stays even with no members, and an entry with no readable mailbox is dropped.

A field that is absent gives an empty string, which splits into one empty occurrence and yields no entries, as it does now. That guarantee of at least one element also makes it safe for `subject` to take the front of the list. A field that appears once has no break, so its single occurrence is the whole value and both the pieces and the repair decision are the same as today. `sender` probably consults the From entries too, so with a repeated From it sees them separated, and its first entry is then no longer blended with the next line.

Tests should parse a message with two Cc lines and expect both mailboxes in order, and another where the first line holds an unclosed group and the second a plain mailbox. For repair, they should pair an encoded word that decodes to "Ã¼" with a raw UTF-8 occurrence, in Subject and in an address field, and expect the encoded one back unaltered and the raw address name repaired. A single folded To line with several mailboxes should confirm that the ordinary case keeps its result.

@@ -58,6 +58,22 @@
 // Keeps only the text before the first "\r\n\r\n"; without one, find returns npos and substr keeps
 // the whole string.
 std::string FirstOccurrence(const std::string& joined) { return joined.substr(0, joined.find("\r\n\r\n")); }
+
+// The occurrences of a repeated field, in order. The library joins them with an empty line, which
+// cannot stand inside one field; text without one gives a single entry, so the list is never empty.
+std::vector<pvtool::U16String> SplitOccurrences(const pvtool::U16String& joined) {
+  constexpr pvtool::U16View kBreak = u"\r\n\r\n";
+  std::vector<pvtool::U16String> occurrences;
+  size_t start = 0;
+  size_t end = joined.find(kBreak);
+  while (end != pvtool::U16String::npos) {
+    occurrences.push_back(joined.substr(start, end - start));
+    start = end + kBreak.size();
+    end = joined.find(kBreak, start);
+  }
+  occurrences.push_back(joined.substr(start));
+  return occurrences;
+}
 
 constexpr LONG kSubtypePlain = 18;
 constexpr LONG kSubtypeHtml = 8;
@@ -303,9 +319,9 @@
   py::str subject() const {
     Bstr subject;
     view_.get()->get_Subject(subject.put());
-    // Whether to repair is decided from the raw Subject header, and only its first occurrence is
-    // kept.
-    return PythonText(FirstOccurrence(Readable(subject, RawHasEightBit("Subject"))));
+    // Only the first occurrence is kept, so its raw text alone decides whether to repair.
+    const bool repair = HasEightBit(RawOccurrences("Subject").front());
+    return PythonText(FirstOccurrence(Readable(subject, repair)));
   }
 
   // The sender as the library gives it, unless From holds a group: then
@@ -337,7 +353,15 @@
                                 reinterpret_cast<void**>(list.put())))) {
       return entries;
     }
-    const bool repair = RawHasEightBit(field_name);
+    for (const pvtool::U16String& raw : RawOccurrences(field_name)) AppendAddresses(list.get(), raw, &entries);
+    return entries;
+  }
+
+  // Appends the entries of one occurrence of an address field. Each occurrence is split and
+  // repaired on its own, so neither an open group nor raw 8-bit text carries over to the next.
+  static void AppendAddresses(IEMSHeaderMailboxes* list, const pvtool::U16String& raw,
+                              std::vector<pvtool::AddressInfo>* entries) {
+    const bool repair = HasEightBit(raw);
     auto read = [&](const std::string& piece, pvtool::MailboxInfo* mailbox) {
       Bstr name, address;
       // Each piece is parsed on its own and index 0 is read. The lambda returns false on a parse
@@ -350,7 +374,7 @@
       return !mailbox->name.empty() || !mailbox->address.empty();
     };
     for (const pvtool::AddressPieces& pieces :
-         pvtool::SplitAddressList(pvtool::UnfoldValue(RawField(field_name)))) {
+         pvtool::SplitAddressList(pvtool::UnfoldValue(pvtool::Utf16ToUtf8(raw)))) {
       pvtool::AddressInfo entry;
       entry.group = pieces.group;
       if (pieces.group) {
@@ -367,15 +391,15 @@
       }
       // Groups are kept even with no members, while a non-group entry with no readable mailbox is
       // dropped.
-      if (entry.group || !entry.mailboxes.empty()) entries.push_back(std::move(entry));
-    }
-    return entries;
-  }
-
-  std::string RawField(const char* name) const {
+      if (entry.group || !entry.mailboxes.empty()) entries->push_back(std::move(entry));
+    }
+  }
+
+  // The raw values of a field, one per occurrence; a single empty value when the field is absent.
+  std::vector<pvtool::U16String> RawOccurrences(const char* name) const {
     Bstr value;
     view_.get()->get_HeaderString(Bstr(name).get(), value.put());
-    return value.utf8();
+    return SplitOccurrences(value.wide());
   }
 
   bool RawHasEightBit(const char* name) const {
